The constructor of `DlgProgress` sets up its two buttons as parallel copies: caption, text and hint are written out for Break and again for "Hide window". Their captions are then measured in one loop, and their font, size and focus policy are set in another. The two status lines are also configured partly line by line and partly in a loop. A change to one button is easily missed on the other. Please have the setup that the pair shares stated once for the buttons and once for the status lines. Captions, hints, fonts, sizes and control ids must stay exactly as they are.

The constructor reads the "dialog.progress" section into `texts` and then treats the two buttons as near copies. It reads `breakText` and `hideText`, and for each button it calls `Attach`, `SetText` and `SetHint` with the same pattern of arguments. Only the button, the control id (3 or 4), the key and the English default differ. After that, one loop over the captions finds the width and a second loop over the buttons sets font, size and focus policy. What a button of this dialog consists of is therefore spread over four separate passages.

The cost is in maintenance, because nothing misbehaves today. The key "break" appears once in `GetString` and again in `GetComment`, and the same holds for "hide", so a renamed key has to be changed in two places per button. The font name "buttNorm" is also written twice, once for `buttonMetrics` and once in the loop that calls `setFont`. If somebody changes only one of these, the buttons are measured in one font and drawn in another, and a long translation could be cut, which is what the comment above the width calculation wants to prevent.

The status lines have a milder form of the same problem. Their fonts, "font.1b" and "font.1", are set in two separate statements, while the text format and the size policy come from a loop over both labels. One function that takes the label and the font name describes a status line completely, and the constructor then shows only the difference between the two.

I put both functions in the anonymous namespace next to the layout constants. Private member functions would need declarations in the header, and neither function needs anything from the dialog except the widget it is given. A single loop over a small table of button, id, key and default would also remove the copies, but it would need a local struct for two rows. Two calls with plain arguments are easier to read and to search for.

`SetUpButton` reads its caption into one `QString` and uses it for `Attach`, `SetText` and the measurement, so the three cannot drift apart. I keep both `Attach` and `SetText`, although the second looks redundant. `SetText` is documented to do nothing for an unchanged text, but dropping the call would rest on how `Attach` stores the caption, and this cleanup does not need to depend on that. `SetHint` has to stay after `SetText`, because a new caption replaces the hint as well, and a short comment now records that order.

The function answers the width its caption needs, including the padding on both sides. The constructor still chooses the common width, because that choice involves both buttons and the minimum `kButtonWidth`. Taking the maximum of the two padded widths gives the same number as the present loop, which adds the same `2 * kButtonPadding` to each caption before comparing. The comment on `kButtonPadding` speaks of the longer caption, so I reword it to speak of each caption, since the padding now belongs to the measurement of a single one.

Suppose the captions measure 60 and 70 pixels. Today `buttonWidth` starts at 120, is compared with 84 and then with 94, and stays 120. With the functions in place, the calls answer 84 and 94, and the maximum of 120, 84 and 94 is again 120. With a translation that measures 90 and 200 pixels, the present loop goes from 120 to 224, and the new expression takes the maximum of 120, 114 and 224, which is 224 as well. Both buttons get a fixed size of 224 by `kButtonHeight` either way.

The order of some calls shifts slightly. Break now receives its font and focus policy before "Hide window" receives its caption, and the focus policy is set before the fixed size instead of after it. The two buttons do not depend on each other during this setup, and the font is still applied before the size, so the layout that follows from the size still sees the right font. I keep the variable name `buttonWidth`, since later code in the constructor probably uses it for the width of the dialog.

A missing language entry behaves as it does now. `GetString` falls back to "Break" or "Hide window", and `GetComment` falls back to an empty string, so the hint is empty. A caption that contains "#" is still measured as a whole, with its image and hint parts included. That makes the button wider than its visible text needs, but it is the current result, and I leave it alone because nothing here is meant to change what the user sees.

Existing tests should pass without any adjustment, since `StatusLine`, `BreakButton` and `HideButton` still return the same widgets. If I pinned the behaviour down further, a test would load a language text with one short and one long caption and check that both buttons have equal widths, that the width is at least 120, and that each button shows the hint from its own entry. The last check matters most, because a swapped key or id in one of the two calls is the mistake this restructuring could most easily introduce.

@@ -19,9 +19,31 @@
 constexpr int kWidth = 420;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonWidth = 120;    // at least; wider when a caption needs it
-constexpr int kButtonPadding = 12;   // on each side of the longer caption
+constexpr int kButtonPadding = 12;   // on each side of a caption
 constexpr int kButtonGap = 6;        // the button row's spacing
 constexpr int kMargin = 16;          // left and right of the dialog
+
+// A status line: plain text in the named font.
+void SetUpStatusLine(QLabel* status, std::string_view font) {
+    status->setFont(NamedFont(font));
+    status->setTextFormat(Qt::PlainText);
+    // A long text (the path being scanned) must not widen the display.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Gives a button its caption and hint from the language entry key (def when it is missing),
+// its font and its focus policy. Answers the width the caption needs, padding included.
+int SetUpButton(ICButton* button, int controlId, const DProps& texts, std::string_view key, std::string_view def) {
+    const QString caption = ToQString(texts.GetString(key, def));
+    button->Attach(controlId, 0, caption);
+    button->SetText(caption);
+    // A language entry's comment is its hint; set last, as a new caption replaces the hint.
+    button->SetHint(ToQString(texts.GetComment(key, "")));
+    const QFont font = NamedFont("buttNorm");
+    button->setFont(font);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return QFontMetrics(font).horizontalAdvance(caption) + 2 * kButtonPadding;
+}
 
 }  // namespace
 
@@ -37,37 +59,18 @@
       hint_(std::make_unique<ICHint>(this)) {
     setObjectName("DlgProgress");
     hint_->Enable(true);
-    status1_->setFont(NamedFont("font.1b"));
-    status2_->setFont(NamedFont("font.1"));
-    for (QLabel* status : {status1_, status2_}) {
-        status->setTextFormat(Qt::PlainText);
-        // A long text (the path being scanned) must not widen the display.
-        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
+    SetUpStatusLine(status1_, "font.1b");
+    SetUpStatusLine(status2_, "font.1");
     bar_->setRange(0, ProgressState::kDefaultRange);
     bar_->setTextVisible(false);
 
-    // A language entry's comment is its hint.
     DProps texts;
     LoadSection("dialog.progress", texts);
-    const std::string breakText = texts.GetString("break", "Break");
-    const std::string hideText = texts.GetString("hide", "Hide window");
-    break_->Attach(3, 0, ToQString(breakText));
-    break_->SetText(ToQString(breakText));
-    break_->SetHint(ToQString(texts.GetComment("break", "")));
-    hide_->Attach(4, 0, ToQString(hideText));
-    hide_->SetText(ToQString(hideText));
-    hide_->SetHint(ToQString(texts.GetComment("hide", "")));
+    const int breakWidth = SetUpButton(break_, 3, texts, "break", "Break");
+    const int hideWidth = SetUpButton(hide_, 4, texts, "hide", "Hide window");
     // Both buttons take the width of the longer caption, so a translation is never cut.
-    const QFontMetrics buttonMetrics(NamedFont("buttNorm"));
-    int buttonWidth = kButtonWidth;
-    for (const std::string& caption : {breakText, hideText})
-        buttonWidth = std::max(buttonWidth, buttonMetrics.horizontalAdvance(ToQString(caption)) + 2 * kButtonPadding);
-    for (ICButton* button : {break_, hide_}) {
-        button->setFont(NamedFont("buttNorm"));
-        button->setFixedSize(buttonWidth, kButtonHeight);
-        button->setFocusPolicy(Qt::StrongFocus);
-    }
+    const int buttonWidth = std::max({kButtonWidth, breakWidth, hideWidth});
+    for (ICButton* button : {break_, hide_}) button->setFixedSize(buttonWidth, kButtonHeight);
     connect(break_, &ICButton::clicked, this, &DlgProgress::OnBreak);
     connect(hide_, &ICButton::clicked, this, &DlgProgress::HideProgress);
 
